The PluginLibrary fixture spells out the same log-reading loop in two helpers, and TheConstructorLoadsTheLibraryFolder gathers bank file names by hand although the shared test support already does that. State each once, keeping every check as strict as now, so that the tests are easier to read and maintain.

loggedFiles and awaitLogged both open getDebugLogPath() in an std::ifstream and step through it with std::getline. Only what they do with a line differs: one matches a regex and collects a relative path, the other looks for a message at the end of the line. That second test is written as a size comparison followed by text.compare with computed offsets, which takes a moment to recognise as a suffix check. In TheConstructorLoadsTheLibraryFolder, two further loops copy fileName from soundBanks and multiBanks into vectors used once each. LibraryTestSupport.h already has names, which takes a BankList and returns exactly that vector.

I give the fixture one helper that returns the log's current lines, and let both methods iterate over its result. The suffix check becomes ends_with, which is available because the tests already use the C++20 starts_with. I considered building awaitLogged on a substring search over the whole log, but that would also accept the message in the middle of a line, which the present check refuses. The helper therefore keeps line boundaries. For the bank names I call names directly inside the two expectations.

For a line ending in "PATCH LIBRARIAN COMPLETED FILE LOADING...", the present size and compare test is true, and ends_with is true as well. If the same line had " again" after the dots, both would be false. A line shorter than the message is also refused by both. For the sound banks, the loop yields "Bass.mid" and "Leads.syx" in list order, and names yields the same two strings in the same order.

awaitLogged has to open the file afresh on each round, because the plug-in may still be writing to it, so the helper is called inside the retry loop and keeps no lines between calls. Each round now reads the log to its end before searching, where the present loop stops at the first match. That should cost little for a log this short, and the bound of 10000 rounds with a 2 ms sleep stays. No new test is needed: the existing expectations on the bank names and on loggedFiles pin the results.

@@ -28,12 +28,18 @@
     // The log file makes the plug-in write its debug log.
     std::ofstream(getDebugLogPath()) << "";
   }
+  // The lines the log holds now.
+  std::vector<std::string> logLines() {
+    std::ifstream in(getDebugLogPath());
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+  }
   std::vector<std::string> loggedFiles() {
-    std::ifstream in(getDebugLogPath());
     std::vector<std::string> files;
     const std::regex line(R"(.*\t PATCH LIBRARIAN: loading file (.*))");
     std::smatch match;
-    for (std::string text; std::getline(in, text);)
+    for (const std::string& text : logLines())
       if (std::regex_match(text, match, line)) files.push_back(fs::path(match[1].str()).lexically_relative(data.patches()).string());
     return files;
   }
@@ -42,10 +48,8 @@
   // does is reached only through its log.
   bool awaitLogged(const std::string& message) {
     for (int i = 0; i < 10000; ++i) {
-      std::ifstream in(getDebugLogPath());
-      for (std::string text; std::getline(in, text);)
-        if (text.size() >= message.size() && text.compare(text.size() - message.size(), message.size(), message) == 0)
-          return true;
+      for (const std::string& text : logLines())
+        if (text.ends_with(message)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -66,11 +70,8 @@
   plug.waitForLibrary();
   const PatchLibrarian& library = *plug.patchLibrarian;
   auto guard = library.lock();
-  std::vector<std::string> sounds, multis;
-  for (const auto& b : library.contents().soundBanks) sounds.push_back(b->fileName);
-  for (const auto& b : library.contents().multiBanks) multis.push_back(b->fileName);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"Bass.mid", "Leads.syx"}));
-  EXPECT_EQ(multis, (std::vector<std::string>{"Multis.syx"}));
+  EXPECT_EQ(names(library.contents().soundBanks), (std::vector<std::string>{"Bass.mid", "Leads.syx"}));
+  EXPECT_EQ(names(library.contents().multiBanks), (std::vector<std::string>{"Multis.syx"}));
   EXPECT_EQ(library.contents().categoryBanks.size(), 3u);  // Lead, Bass and the padding's empty category
   EXPECT_EQ(loggedFiles(), (std::vector<std::string>{"Factory/Bass.mid", "Factory/Leads.syx", "Multis.syx"}));
 }
